On a screen with a fractional scale such as 125 % or 150 %, a panel's bevels come out uneven: one edge of the same ring can be two device pixels thick while the opposite edge is one. A sunken row then looks lopsided.

Every edge of a panel's bevels should be equally thick at such scales: as many whole device pixels as fit in one design pixel, and at least one. The panel's inside should fill exactly what the bevels leave. At whole-number scales panels must look as they do now, and the caption must keep its place at every scale.

The panel asks PanelGeometry for its bevels with the widget's width() and height(), and fills each returned rectangle through a QPainter on the widget. Those measures are in the widget's own coordinates, which are design pixels. No bevel width is passed, so PanelGeometry uses its default of one such pixel. Qt then scales every rectangle to the device as it paints.

At a scale of 1 or 2 this works, because a rectangle with whole coordinates in the widget lands on whole device pixels. At 1.25 or 1.5 it often does not. The two ends of a one-pixel edge then fall between device pixels, and each end is rounded separately, so the thickness depends on where the edge happens to stand.

Take a panel of 200 by 40 at the window's top left corner and a scale of 1.5. Its outer top edge runs from 0 to 1, which is 0 to 1.5 on the device. Qt's raster engine probably rounds the ends to the nearest pixel, halves upward, so the edge covers two rows. The bottom edge runs from 39 to 40, which is 58.5 to 60, and after rounding it covers only one row. Nothing is wrong with the geometry; the uneven result comes from scaling it after it has been calculated.

The shared layout code already allows for this. PanelGeometry takes a bevel width as its last argument, and its contract says that a backend painting in device pixels gives all measures in them. So I measure the panel in device pixels, calculate the geometry there, and let the painter work on that grid while it fills the bevels and the inside. For the same panel the grid is 300 by 60 and the bevel width is 1, so the top edge is row 0, the bottom edge is row 59, and the left and right edges are columns 0 and 299.

Multiplying the size by devicePixelRatioF() would not be enough. A panel inside another one can start at (1, 1), which is 1.5 device pixels at this scale, so its own origin lies between pixels. The painter's deviceTransform() includes both that offset and the scale. I map the widget's rectangle through it, round the four sides, and take the size from the rounded sides. A nested panel of 198 by 38 at (1, 1) reaches from 1.5 to 298.5 across and from 1.5 to 58.5 down. It therefore gets a grid that starts at (2, 2) and measures 297 by 57.

For the thickness I round the scale down instead of to the nearest number. Children are placed in design pixels, so with two bevels at a scale of 1.5 a child starts at device pixel 3. Bevels rounded up to two pixels each would reach pixel 4, and the child would cover part of the inner ring. Rounded down, the two rings take pixels 0 and 1, and the panel's colour fills the remaining pixel before the child. The cost is that a bevel at 1.75 is only one pixel wide, which I accept because it is complete and even. At 2.5 it is two pixels wide, and below a scale of 1 it is kept at one so that it does not vanish.

Antialiasing is the other obvious remedy, but it would blend the half-covered pixels with whatever lies beside them. A bevel would then show an intermediate shade on some sides and a clean one on others. That replaces uneven thickness with uneven colour, and it blurs exactly the lines that are meant to look sharp.

The painter needs a world transform that leads from the grid to the widget's coordinates, because Qt applies its own offset and scale after it. That transform is a translation to the rounded origin multiplied by the inverse of deviceTransform(). It has to be calculated while the painter still has no world transform of its own, so the painter must exist before the geometry is calculated. At a scale of 1 with a whole offset the product is the identity, the grid is the widget's own size and the bevel width is 1, so the fills are the same rectangles as now. At a scale of 2 the 200 by 40 panel becomes 400 by 80 with bevels of 2, which covers the same device pixels as today.

A widget can also be rendered through a painter that is rotated, sheared or mirrored. No upright grid of device pixels fits a rotated or sheared panel, and drawing on one would lose the rotation. For anything beyond a positive scale and a translation, I return an identity transform, the widget's size and a bevel width of 1, which is the present behaviour.

The caption should not move. CaptionRect answers in the panel's own coordinates, and the accessibility code probably relies on that, so its calculation stays as it is and only gains a comment about the difference. In paintEvent the clip is set while the painter is on the grid, so it matches the inside that has just been filled. After that I reset the world transform and draw the text as before. QPainter keeps a clip where it was when it was set, so the later transform does not move it.

One point still has to be checked for nested panels: Qt clips a child widget to its own area and does its own rounding there. If that differs from mine by a pixel at some position, the child's outermost edge could be trimmed. The same clip applies to the present painting, so this is not a new risk, but a panel at an odd position and a scale of 1.25 is worth looking at.

A test should render a panel with both bevels at 1.25, 1.5 and 1.75 and check that each of the four edges of each ring is one device pixel thick, with the right colours in the corners. It should repeat this for a panel at (1, 1) inside another one. At scales of 1 and 2 it should compare the image with today's, and it should check that CaptionRect returns the same rectangle as before. A rendering through a rotated painter covers the fallback.

@@ -10,14 +10,47 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QTransform>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 bool Plain(Qt::KeyboardModifiers modifiers)
 {
     return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The device's whole pixels under a widget, to paint on without an edge falling between two of them.
+struct DeviceGrid {
+    QTransform ToWidget; // from the grid's coordinates to the widget's: the painter's world transform
+    TSize Size;          // the widget's size on the grid
+    int BevelWidth;      // one bevel's width on the grid
+};
+
+// The grid under a widget of this size; the painter must be fresh, with no world transform of its own yet.
+DeviceGrid GridOf(const QPainter& painter, TSize size)
+{
+    // The scale and the widget's place on the device, which may itself lie between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+
+    // Rendered turned or mirrored, a widget has no upright grid under it: it keeps the design's pixels.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {QTransform(), size, 1};
+
+    // The sides are rounded, not the size: the grid then ends on the pixel nearest to the widget's own end.
+    const QRectF area = toDevice.mapRect(QRectF(0, 0, size.Width, size.Height));
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int right = qRound(area.right());
+    const int bottom = qRound(area.bottom());
+
+    // Rounded down: the children stand in the design's pixels, and would cover part of a ring rounded up.
+    const int bevelWidth = std::max(1, static_cast<int>(std::min(toDevice.m11(), toDevice.m22())));
+
+    return {QTransform::fromTranslate(left, top) * toDevice.inverted(), {right - left, bottom - top}, bevelWidth};
 }
 } // namespace
 
@@ -51,6 +84,8 @@
 
 QRect PanelWidget::CaptionRect() const
 {
+    // In the widget's own coordinates at every scale; only the bevels and the inside are painted on the device's
+    // pixels.
     const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(Caption());
     const TPoint at =
@@ -77,13 +112,20 @@
 
 void PanelWidget::paintEvent(QPaintEvent*)
 {
-    // The bevels and the inside here; where the caption goes, measured once, from CaptionRect.
-    const TPanelGeometry g = PanelGeometry({width(), height()}, FPanel.BevelOuter(), FPanel.BevelInner(), 0, 0);
     QPainter painter(this);
+    // The bevels and the inside here, in whole device pixels: at a fractional scale the toolkit would round each
+    // edge by itself, and one ring would have thick and thin edges. Where the caption goes, measured once, from
+    // CaptionRect.
+    const DeviceGrid grid = GridOf(painter, {width(), height()});
+    const TPanelGeometry g =
+        PanelGeometry(grid.Size, FPanel.BevelOuter(), FPanel.BevelInner(), 0, 0, grid.BevelWidth);
+    painter.setWorldTransform(grid.ToWidget);
     for (const TBevelEdge& edge : g.Bevels)
         painter.fillRect(ToRect(edge.Rect), BevelColour(edge.Colour));
     painter.fillRect(ToRect(g.Inner), palette().color(QPalette::Button));
     painter.setClipRect(ToRect(g.Inner));
+    // The clip stays where it was set; the caption is drawn in the widget's own coordinates again.
+    painter.setWorldTransform(QTransform());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, Caption());
 }
